The spell-card tests check too little of how a spell card ends. The one capture comes after 30 frames, before the spell background takes over the stage background in frame 60, so a capture during the take-over is never tried. The score always starts at 0, so a bonus that overwrote the score, or a time-out that cleared it, would still pass. Nothing checks that a boss that sets no score starts no spell card. Please cover early, later and late captures, scores already earned, time-outs with a bonus at stake, and a boss without a score.

The existing end-of-spell test is a loop over two cases, "captured" and "timed out". Both start from a score of 0, and the captured case always plays 30 frames before setting `m_life` to 0. That is a sound check of one moment, but the result of a spell card depends on when it ends, and the test never varies that.

The moment matters because of the stage background. The first test in this file shows that `Work(TASK_STAGE_BACKGROUND)` is still 1 after 59 frames and drops to 0 in the 60th. A capture after 30 frames therefore happens while the stage background still runs by itself. The test then asserts that the counter is 1 once the boss is gone, but the counter was also 1 at the moment of the capture. The case that can really go wrong is a boss captured while its spell background holds the stage, and at present only the time-out passes that point with the boss still alive.

The second weakness is the score. With `play->m_score` set to 0 beforehand, `EXPECT_EQ(play->m_score, bonus)` cannot tell a payment that adds the bonus from one that assigns it. In the same way, `EXPECT_EQ(play->m_score, 0)` after a time-out cannot tell a play that pays nothing from one that wipes the score. A non-zero starting score separates these outcomes at almost no cost.

The third weakness is the bonus formula, which is checked for a single value, 91 of 120 frames. A bonus that stopped falling after a while, or that was frozen early, would pass. Checking it at three moments pins down that it follows the time left.

I split the loop into a capture test and a time-out test. Today the two cases share a loop and the checks that the boss has left and the stage background runs again, but little else: the body branches on `c.capture` before the run and again after it. Adding more captures and more scores to that table would mean columns that make no sense for a time-out. Two tests with a small table each read better, and a failure names the behaviour that broke.

The captures come after 30, 61 and 91 frames. The existing comment says that the bonus is taken before the frame's timer step, so after n frames it counts 121 - n frames of time. That gives 91, 60 and 30 frames. If the rate factor is 1, for example, the base is 3 x 1000 and the three bonuses are 2275, 1500 and 750. The first is the value that the present test already computes, and it stays an exact comparison. For the other two I deliberately choose a half and a quarter of the time, because those fractions have exact binary values, and the truncation to an integer should then not depend on the order in which the program multiplies.

The third capture starts from a score of 5000. Under the present checks, an assignment in place of an addition goes unnoticed, since 0 + 750 and 750 are the same number. Under the new check the score must be 5750 with that example rate, and an assignment would leave 750. The first two cases keep their starting score of 0, so nothing that is verified now is lost.

Each capture also states what the stage background's counters are at that moment: 1 after 30 frames, 0 after 61 and after 91. This keeps the table honest. If the take-over ever moved to a later frame, the test would report that its late captures are no longer late, and it would not quietly go back to testing the easy case. I check the drawing counter together with the work counter, because the spell background takes both. The first test looked only at the work counter around frame 60, so it gains the drawing check as well.

The time-out now runs once from 0 and once from 5000, and the score must be unchanged both times. Before letting the clock run out, I check after 61 frames that the boss shows the bonus for 60 frames left. Without that, "pays nothing" could hold merely because there was never anything to pay. The circle must still be gone from the effect table afterwards, as it is today.

The present test reads `circle->m_mode` through a raw pointer after the boss has left. A released circle outlives the boss, so this works, but if that ever changed the test would read freed memory and not fail cleanly. I look the circle up again by its id and require the same object before reading its mode. I also check that the mode is 0 before the capture, and right after the start in the first test, so that the final 1 really proves a release.

The boss without a score is the other side of the first test. A positive `SetScore` is what starts the magic circle and the spell background, so a script without it should have no circle id, no effects right after its start and no spell background. After 61 frames the stage background must still be working and drawing, its bonus must be 0, and killing it must leave a score of 5000 alone. It gets a test of its own, because a play probably compiles a script only once per path. A second script text written to the same file within one test would then silently run the first one.

Some repeated steps move into the fixture. `RunFrames` replaces hand-written loops, and `BonusAfter` holds the bonus formula in one place. `ExpectStageBackground` compares both counters. `RunUntilBossLeaves` keeps the limit of 400 frames and then checks that the boss and the spell background are gone and that the stage background runs again. Those four checks are the ones that the old loop made after both of its cases, so I keep them in full and now apply them to the boss without a score too.

I also name the score of 1000, the 120 frames of the timer and the take-over frame 60 next to the script. The expectations depend on these numbers, and a bare 120 or 60 in several tests would hide that they come from the script and from the spell background. The script text itself stays as it is, because the other checks rely on its life values.

I leave some details out on purpose. I do not assert how long the death sequence lasts or in which of its frames the bonus is paid, because these tests concern the outcome and not the timing of the sequence. I also leave out a capture with the circle hidden by `MagicCircle(false)`, since whether a hidden circle is released still has to be checked in the boss code, and I do not want a test to guess at that rule. No code of the game changes, only what the tests require of it.

@@ -1,7 +1,8 @@
 // A boss script's spell card through the enemy built-ins: SetScore starts the magic circle and
 // the spell background (which takes task 1002 at its frame 60), the cut-in, caption, time stop
-// and charge built-ins add their effects under their ids, a capture pays the bonus and
-// releases the circle, a time-out pays nothing and deletes it.
+// and charge built-ins add their effects under their ids, a capture adds the bonus for the time
+// left to the score and releases the circle, a time-out pays nothing and deletes it; either way
+// the stage background works again. A boss without a score has none of this.
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
@@ -44,6 +45,11 @@
   @DrawLoop { }
   @BackGround { }
 })";
+// What kSpell's SetScore and SetTimer give: the base of the bonus, the timer in frames.
+constexpr int32_t kSpellScore = 1000;
+constexpr int32_t kSpellFrames = 120;
+// The frame in which the spell background takes the stage background's work and drawing.
+constexpr int kTakeOverFrame = 60;
 
 class BossSpell : public BossFixture {
  protected:
@@ -77,6 +83,27 @@
       effects->WorkLayer(p);
     }
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Both counters of the stage background: 1 while it runs, 0 while it is taken.
+  void ExpectStageBackground(int32_t on) {
+    EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), on);
+    EXPECT_EQ(DrawOn(TASK_STAGE_BACKGROUND), on);
+  }
+  // Frames until the boss has left; the stage then has its own background again.
+  void RunUntilBossLeaves() {
+    for (int i = 0; i < 400 && enemies->GetBoss() != nullptr; ++i) Frame();
+    EXPECT_EQ(enemies->GetBoss(), nullptr);
+    EXPECT_EQ(tasks->GetTask(TASK_SPELL_BACKGROUND), nullptr);
+    ExpectStageBackground(1);
+  }
+  // The bonus of kSpell's boss after so many frames. A frame takes it before its timer step, so
+  // the first frame still counts the whole time.
+  int32_t BonusAfter(int frames) const {
+    const int32_t left = kSpellFrames + 1 - frames;
+    return static_cast<int32_t>((play->GetRateFactor() + 2.0) * kSpellScore * left / kSpellFrames);
+  }
   CSTGTaskShot* shots = nullptr;
   CSTGItemManager* items = nullptr;
 };
@@ -86,7 +113,8 @@
   EXPECT_TRUE(plat::RecordedDialogs().empty());
   CMagicCircle* circle = FindMagicCircle(boss->m_magicCircleId);
   ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(circle->m_timerLength, 120);
+  EXPECT_EQ(circle->m_timerLength, kSpellFrames);
+  EXPECT_EQ(circle->m_mode, 0);  // bound to the boss
   EXPECT_EQ(play->m_enemyMarker, 1);
   EXPECT_NE(dynamic_cast<CSTGBackGround_SpellCard*>(tasks->GetTask(TASK_SPELL_BACKGROUND)), nullptr);
   EXPECT_NE(dynamic_cast<CSTGEnemyCutIn01*>(effects->FindEffect(EFFECT_ID_ENEMY_CUTIN)), nullptr);
@@ -96,10 +124,10 @@
   EXPECT_EQ(play->m_commonData.GetDefaultArea().FindValue("dir")->as_string(), kw::to_wide("script\\"));
   EXPECT_EQ(items->CountItems(), 2u);  // kind 3 makes none
 
-  for (int i = 0; i < 59; ++i) Frame();
-  EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), 1);
+  RunFrames(kTakeOverFrame - 1);
+  ExpectStageBackground(1);
   Frame();  // the spell background's 60th frame
-  EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), 0);
+  ExpectStageBackground(0);
   EXPECT_EQ(Work(TASK_PLAYER), 1);  // the time stop is over
 
   // Captions by SetText: an empty text only removes one.
@@ -123,6 +151,25 @@
   Frame();
   ASSERT_NE(tasks->GetTask(TASK_SCREEN_EFFECT), nullptr);
   EXPECT_EQ(tasks->GetTask(TASK_SCREEN_EFFECT)->m_drawPriority, 1);
+}
+
+TEST_F(BossSpell, ABossWithoutAScoreStartsNoSpellCard) {
+  play->m_score = 5000;
+  CSTGEnemyScriptKW* boss = Start(R"(script_enemy_main {
+  @Initialize { SetLife(100); SetTimer(2); }
+  @MainLoop { }
+  @DrawLoop { }
+})");
+  EXPECT_TRUE(plat::RecordedDialogs().empty());
+  EXPECT_EQ(boss->m_magicCircleId, -1);
+  EXPECT_EQ(effects->EffectCount(), 0u);
+  EXPECT_EQ(tasks->GetTask(TASK_SPELL_BACKGROUND), nullptr);
+  RunFrames(kTakeOverFrame + 1);
+  ExpectStageBackground(1);
+  EXPECT_EQ(boss->GetSpellCardBonus(), 0);
+  boss->m_life = 0;
+  RunUntilBossLeaves();
+  EXPECT_EQ(play->m_score, 5000);
 }
 
 TEST_F(BossSpell, ADrawLoopErrorShowsOneBoxAndDrawsNothingMore) {
@@ -152,44 +199,54 @@
   EXPECT_EQ(boss->m_frameCount, frame);
 }
 
-TEST_F(BossSpell, CaptureReleasesTheCircleAndPaysTheBonusTimeOutPaysNothing) {
+// Captured before and after the spell background took the stage's: the bonus is for the time
+// left at the capture and comes on top of the score the play has.
+TEST_F(BossSpell, CaptureReleasesTheCircleAndPaysTheBonusForTheTimeLeft) {
   struct Case {
     const char* name;
-    bool capture;
-  } cases[] = {{"captured", true}, {"timed out", false}};
+    int frames;  // played before the capture
+    int32_t stage_on;
+    int32_t score_before;
+  } cases[] = {{"before the take-over", 30, 1, 0},
+               {"after the take-over", kTakeOverFrame + 1, 0, 0},
+               {"late, on top of a score", 91, 0, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play->m_score = 0;
+    play->m_score = c.score_before;
     CSTGEnemyScriptKW* boss = Start(kSpell);
     const int32_t circle_id = boss->m_magicCircleId;
     CMagicCircle* circle = FindMagicCircle(circle_id);
     ASSERT_NE(circle, nullptr);
-    int32_t bonus = 0;
-    if (c.capture) {
-      for (int i = 0; i < 30; ++i) Frame();
-      bonus = boss->GetSpellCardBonus();
-      // Taken before the frame's timer step: (rate + 2) x 1000 x 91 / 120.
-      EXPECT_EQ(bonus, static_cast<int32_t>((play->GetRateFactor() + 2.0) * 1000 * 91 / 120));
-      boss->m_life = 0;
-    }
-    int frames = 0;
-    while (enemies->GetBoss() != nullptr && frames < 400) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(enemies->GetBoss(), nullptr);
-    EXPECT_EQ(tasks->GetTask(TASK_SPELL_BACKGROUND), nullptr);
-    EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), 1);
-    EXPECT_EQ(DrawOn(TASK_STAGE_BACKGROUND), 1);
-    if (c.capture) {
-      EXPECT_GT(bonus, 0);
-      EXPECT_EQ(play->m_score, bonus);
-      // The circle was released to fly to the player (it outlives the boss by its own frames).
-      EXPECT_EQ(circle->m_mode, 1);
-    } else {
-      EXPECT_EQ(play->m_score, 0);
-      EXPECT_EQ(effects->GetEffect(circle_id), nullptr);
-    }
+    RunFrames(c.frames);
+    ExpectStageBackground(c.stage_on);
+    EXPECT_EQ(circle->m_mode, 0);
+    const int32_t bonus = boss->GetSpellCardBonus();
+    EXPECT_GT(bonus, 0);
+    EXPECT_EQ(bonus, BonusAfter(c.frames));
+    boss->m_life = 0;
+    RunUntilBossLeaves();
+    EXPECT_EQ(play->m_score, c.score_before + bonus);
+    // The circle was released to fly to the player (it outlives the boss by its own frames).
+    ASSERT_EQ(FindMagicCircle(circle_id), circle);
+    EXPECT_EQ(circle->m_mode, 1);
+    effects->DeleteAllEffects();
+  }
+}
+
+// The bonus is there until the time is over; then it is lost, and the score stays as it was.
+TEST_F(BossSpell, TimeOutPaysNothingAndDeletesTheCircle) {
+  for (int32_t score_before : {0, 5000}) {
+    SCOPED_TRACE(score_before);
+    play->m_score = score_before;
+    CSTGEnemyScriptKW* boss = Start(kSpell);
+    const int32_t circle_id = boss->m_magicCircleId;
+    ASSERT_NE(FindMagicCircle(circle_id), nullptr);
+    RunFrames(kTakeOverFrame + 1);
+    ExpectStageBackground(0);
+    EXPECT_EQ(boss->GetSpellCardBonus(), BonusAfter(kTakeOverFrame + 1));
+    RunUntilBossLeaves();
+    EXPECT_EQ(play->m_score, score_before);
+    EXPECT_EQ(effects->GetEffect(circle_id), nullptr);
     effects->DeleteAllEffects();
   }
 }
